After the decimal separator is changed in the Options, the graph panel keeps writing its numbers with the old one, even for an equation solved afterwards. A newly drawn graph should use the current separator, so that it agrees with the solution text beside it.

Both handleSolve and handleGraph give the panel a new graph through setInput, and that call carries only an analysis::GraphInput. GraphPanel takes the decimal separator separately, as the second argument of its retranslate. Neither of the two places passes it, so the panel draws a new equation with whatever separator it received earlier. That earlier call probably comes from the window's own retranslate, at start-up and when a language is chosen. Accepting the Options probably does not reach it, because a new separator is meant to count from the next Solve.

Suppose the panel received "." and the user then sets "," in the Options and solves again with the panel shown. Under the present lines, a value of 2.5 on the graph is still written 2.5, although the settings now hold ",". With the separator passed just before setInput, the same value is written 2,5. The second case is a Solve with the panel hidden: m_hasLastGraph becomes false, and showing the panel later goes through graphInputOf with the current m_settings. That path has the same stale separator and needs the same correction.

I could refresh the panel as soon as the Options close, but then the graph would change while the solution text already in the view keeps the old separator. Tying the separator to each new input keeps a graph consistent with the solve it belongs to. For the same reason, a panel that is hidden and shown again while m_hasLastGraph is true keeps its picture as it is. A small file-local function can make the two calls in a fixed order, separator first, so that both places behave alike and the header stays untouched. Calling the panel's retranslate repeatedly should be harmless, since it only sets texts and the separator.

A test should change the separator through the Options, solve with the panel shown, and check a number in the canvas tool tip. A second test should solve with the panel hidden, change the separator and then show the panel. With an empty setting, decimalSeparator() should still give ".", which is worth one more check.

@@ -69,6 +69,15 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+/// Draws input in the panel, its numbers with the decimal separator in force now: the Options may
+/// have changed it since the panel last got its texts.
+void drawInPanel(GraphPanel& panel, const analysis::GraphInput& input, const config::InterfaceTexts& texts,
+                 const QString& decimalSeparator)
+{
+    panel.retranslate(texts, decimalSeparator);
+    panel.setInput(input);
 }
 
 LocalTime localTimeOf(const QDateTime& time)
@@ -485,7 +494,7 @@
     showResult(solved.result);
     m_hasLastGraph = m_settings.showGraph;
     if (m_hasLastGraph)
-        m_widgets.graph->setInput(solved.graph);
+        drawInPanel(*m_widgets.graph, solved.graph, m_languages.texts(), decimalSeparator());
 }
 
 void CTervalonDlg::handleGraph(bool isShown)
@@ -494,7 +503,9 @@
         rememberSplitter();
     m_settings.showGraph = isShown;
     if (isShown && !m_hasLastGraph && !m_lastSolved.isNull()) {
-        m_widgets.graph->setInput(graphInputOf(m_solver, m_lastSolved, m_settings, m_languages.texts()));
+        const config::InterfaceTexts& texts = m_languages.texts();
+        drawInPanel(*m_widgets.graph, graphInputOf(m_solver, m_lastSolved, m_settings, texts), texts,
+                    decimalSeparator());
         m_hasLastGraph = true;
     }
     m_widgets.graph->setVisible(isShown);
